Some PNG files without an alpha channel mark one colour as transparent through tRNS. The chunk stores each sample of that colour in 16 bits, even when the file's own samples are narrower, and the PNG specification tells decoders to disregard the spare high bits. We compare the stored values as they are, so a greyscale or RGB file with anything in those bits pastes with its transparent background opaque. Please make such files come out with the marked colour transparent. Files whose spare bits are zero, and files with 16-bit samples, must decode exactly as they do today.

`TPixelForm` turns a pixel in the file's own form into 0xAARRGGBB. For greyscale and RGB files without an alpha channel, tRNS names a single colour, the key, and a pixel of that colour gets alpha 0 while every other pixel gets 255. The constructor takes the key from `png_get_tRNS` and copies it whole with `key_ = *key`. The grey case then tests `grey == key_.gray`, and the RGB case tests red, green and blue against the matching fields.

The two sides of those comparisons do not have the same range. The fields of `png_color_16` are 16 bits wide because tRNS stores them that way at any depth, whereas a sample of an 8-bit file cannot exceed 255 and a sample of a 1-bit file is 0 or 1. The specification says that only the low bits of the key count when the depth is below 16, and that decoders must mask off the rest. Here nothing is masked, so a single spare bit makes the key a number that no sample can equal. The comment above the class promises the result of libpng's own expansion, and as I know that expansion, it does mask the key.

Take an 8-bit greyscale file whose key is stored as 0xFF10, and a pixel whose sample is 0x10. The present test compares 16 with 65296, fails, and gives 0xFF101010, an opaque dark grey. With the key reduced to its low 8 bits, the test compares 16 with 16 and gives 0x00101010. A 1-bit file with its key stored as 0xFFFF shows the same fault: a white pixel has sample 1 and comes out as 0xFFFFFFFF today, while the masked key is 1 and the pixel becomes 0x00FFFFFF.

I want to reduce the key once, in the constructor, and not at each comparison. The depth is fixed for the whole file, while the call operator runs for each pixel that lands, so masking there would repeat the same work. The mask is `(1u << depth_) - 1`, applied to every sample of the key. The alternative of handing the expansion to libpng is ruled out by the reason given in the class comment: it would expand every row of every pass at its whole width.

Since both cases ask the same question, I also want them to ask it in one place. A grey pixel already becomes three equal channels in the result, so a grey key can be held as three equal samples, and `key_` can be a plain array of three unsigned values. One helper then returns alpha 0 when the file has a key and the three samples equal it, and 255 otherwise. Only the way the key is stored depends on the colour type. The comparison still uses the file's samples before `To8`, which matters at 16 bits, where different samples can scale to the same 8-bit value.

Files that are correct now keep their result. If the spare bits are zero, the mask leaves the key as it is. At depth 16 the mask is 0xFFFF, which covers the whole stored value. The change can only make pixels transparent, never opaque: a sample that equals the stored key today already fits in the depth, so the masked key has the same value. Palette files do not reach this code, because the constructor handles their tRNS alphas in a separate branch.

For the paste that calls `ReadPng`, the signature, the failure reasons and the size of the picture are untouched. The only difference it can notice is alpha 0 instead of 255 on pixels of the key colour in the affected files, and their red, green and blue values stay in the pixel. The class comment should also mention that the key is cut to the file's depth, since that is now part of how tRNS becomes alpha.

A test should cover greyscale at 1 and 8 bits and RGB at 8 bits with spare bits set in the key, checking that the key colour has alpha 0 and a neighbouring colour has alpha 255. A 16-bit file is also worth pinning, with two samples that differ only in the low byte, so that only the exact key turns transparent. libpng's writer probably refuses an out-of-range key, so the test may have to write the chunk bytes itself, with a correct checksum.

@@ -52,9 +52,9 @@
 }
 
 // How a pixel of a row in the file's own form becomes 0xAARRGGBB, as libpng's expansion would
-// make it (palettes and grey below 8 bits spread to 8 bits, tRNS to alpha, 16 bits scaled to 8
-// with png_set_scale_16's rounding), but for the pixels that land alone: libpng would expand
-// every row of every pass at its whole width.
+// make it (palettes and grey below 8 bits spread to 8 bits, tRNS to alpha with its key cut to
+// the file's depth, 16 bits scaled to 8 with png_set_scale_16's rounding), but for the pixels
+// that land alone: libpng would expand every row of every pass at its whole width.
 class TPixelForm {
 public:
     TPixelForm(png_structp png, png_infop info)
@@ -73,7 +73,7 @@
             for (int index = 0; index < std::min(alphaCount, 256); ++index)
                 palette_[std::size_t(index)] = (palette_[std::size_t(index)] & 0xFFFFFFu) | std::uint32_t(alphas[index]) << 24;
         } else if (key != nullptr) {
-            keyed_ = true, key_ = *key;
+            KeepKey(*key);
         }
     }
 
@@ -83,13 +83,12 @@
             case PNG_COLOR_TYPE_PALETTE: return palette_[sample(0)];
             case PNG_COLOR_TYPE_GRAY: {
                 const unsigned grey = sample(0);
-                return Argb(keyed_ && grey == key_.gray ? 0 : 255, To8(grey), To8(grey), To8(grey));
+                return Argb(KeyedAlpha({grey, grey, grey}), To8(grey), To8(grey), To8(grey));
             }
             case PNG_COLOR_TYPE_GRAY_ALPHA: return Argb(To8(sample(1)), To8(sample(0)), To8(sample(0)), To8(sample(0)));
             case PNG_COLOR_TYPE_RGB: {
                 const unsigned red = sample(0), green = sample(1), blue = sample(2);
-                const bool clear = keyed_ && red == key_.red && green == key_.green && blue == key_.blue;
-                return Argb(clear ? 0 : 255, To8(red), To8(green), To8(blue));
+                return Argb(KeyedAlpha({red, green, blue}), To8(red), To8(green), To8(blue));
             }
             default: return Argb(To8(sample(3)), To8(sample(0)), To8(sample(1)), To8(sample(2)));
         }
@@ -97,6 +96,23 @@
 
 private:
     static std::uint32_t Argb(unsigned alpha, unsigned red, unsigned green, unsigned blue) { return alpha << 24 | red << 16 | green << 8 | blue; }
+
+    // tRNS gives each sample of its key 16 bits at any depth. Only the low ones, as many as a
+    // sample of the file has, name the colour; a file may leave anything in the others.
+    void KeepKey(const png_color_16& key) {
+        const unsigned used = (1u << depth_) - 1;
+        if (colorType_ == PNG_COLOR_TYPE_GRAY) {
+            const unsigned grey = key.gray & used;
+            key_ = {grey, grey, grey};
+        } else {
+            key_ = {key.red & used, key.green & used, key.blue & used};
+        }
+        keyed_ = true;
+    }
+
+    // The alpha of a pixel without its own, from its samples as the file has them: clear where
+    // they are the key's, else opaque.
+    unsigned KeyedAlpha(const std::array<unsigned, 3>& samples) const { return keyed_ && samples == key_ ? 0 : 255; }
 
     // One channel of pixel x as the file stores it: packed bits, a byte, or two bytes high first.
     unsigned Sample(const png_byte* row, png_uint_32 x, int channel) const {
@@ -124,7 +140,8 @@
     // Black and opaque beyond the file's palette, as libpng expands such an index.
     std::array<std::uint32_t, 256> palette_;
     bool keyed_ = false;
-    png_color_16 key_{};
+    // Red, green and blue at the file's depth; a grey key is all three alike.
+    std::array<unsigned, 3> key_{};
 };
 
 // What libpng may jump out of: only plain values live here, the buffers in the caller. The rows
